The code that builds the toolbars is hard to change safely. The markup access and markup font size choices are spelled out where the combos are filled, and their handlers repeat the bounds and sizes. Adding a font size therefore means several matching changes, and a missed one is silently wrong. The quick-button id range is written twice in the same way, and each combo with its own class repeats the same placing steps. Please restructure this so that these facts are stated once. Rows, selections, tips, stored settings and the order of the controls must stay as they are.

The combo part of `CreateToolBars` does three jobs in one nested loop body. It picks the maker for the combos that have a class of their own, it builds the plain `wxComboBox` controls, and it fills two of those with the markup choices. Each job is simple, but they are interleaved deep inside the loop, and the facts they rest on are repeated elsewhere as bare numbers.

The markup font size is the clearest case. The combo is filled with the texts "8", "10", "12" and "14", its selection comes from a chain of conditionals that maps 10 to row 1, 12 to row 2 and 14 to row 3, and `OnMarkupFontSize` has a separate array of the same four numbers with a bound of 3. These are four statements of one list, and nothing makes them agree.

Suppose someone adds 16 as a fifth size. If they extend only the filling loop, the user can pick 16, but the handler sees row 4, finds it greater than 3 and returns without storing anything. If they raise the bound but forget the array, the handler reads past its end. If they forget the conditional chain, a stored 16 comes back at the next start as row 0, which shows 8. None of these mistakes gives a compiler error.

The markup access combo has a smaller version of the same problem. Its four names stand in the filling loop, the check of the stored setting uses 3, and `OnMarkupAccess` uses 3 again. The stored value here is the row number itself, so the order of the names carries meaning, and that deserves a comment beside the names.

The quick buttons repeat a range instead of a list. The tip for a button without text of its own tests ids from 32887 to 32895, while `UpdateQuickButtonTips` counts to 9 and adds 32887. The two describe the same nine ids, since 32887 plus 8 is 32895, but a reader has to do that sum to see it.

I put the shared facts at the top of the file, next to `kToolPictureSize`: the first quick-button id with the count, the access names, and the font sizes as integers. The bounds then come from the arrays through `std::ssize`, and the row of a stored font size comes from `std::find`. The font texts are formatted from the integers, so "8" to "14" appear exactly as today. `std::find` needs no new include, because `std::max` already brings in `<algorithm>`.

For the combos with a class of their own, the list, macro, filter and report blocks differ only in the function that makes the control. After that, each one sets the tip, adds the control to the bar and continues. I move the choice of maker into `MakeOwnCombo`, which returns null for any other id, and `AddToolControl` does the common steps. The loop then asks for such a combo first and otherwise builds a plain one.

These helpers are free functions in the file's unnamed namespace. New private members would look natural for a frame method, but they would need new declarations in the class, and nothing here justifies widening it. `MakeListCombo`, `MakeMacroCombo` and `GetMdiClient` are public members of `CMainFrame`, so a free function that takes the frame can reach everything it needs. The report combo still receives the same MDI client pointer. The bindings to `OnMarkupAccess` and `OnMarkupFontSize` stay inside the method, because those handlers are private.

I also considered a single table with a maker, a filler and a handler for each combo. That would put private handlers and several different signatures behind one type, and the custom report combo, which keeps its own branch, would still need special treatment. Two small fillers and one chooser are easier to follow.

The order of operations matters and I keep it. A plain combo is created, gets its tip and is added to the toolbar before any rows go in. The toolbar probably measures a control when it is added, so filling the combo earlier could change its width. `AddPlainCombo` therefore returns an empty combo that is already on the bar, and the caller fills it afterwards. The minimum width of 70 and the optional `wxCB_SORT` style stay as well.

Take a stored font size of 12. Today the conditional chain tests 10, then 12, and selects row 2. With the shared array, the search finds 12 at index 2 and selects the same row. A stored 9 matches nothing in the chain today and selects row 0, and the search likewise reaches the end and gives row 0. When the user picks row 3, the handler stores 14 in both forms. An access setting of 4 fails the check in both forms and selects row 0, "Private".

For the quick buttons, id 32890 without its own tip gives 32890 minus 32887 plus 1, so "Quick 4". `QuickToolNumber` gives 3 for it, and the tip adds 1 for the same text. Id 32896 lies just past the range today and gets an empty tip. In the new form its offset is 9, which is not below the count, so the function returns -1 and the tip is empty again. A button with its own text keeps that text, because `b.tip` is still tested first.

One thing still has to be checked, though it is true today as well: both handlers treat the selected row as an index into the unsorted list, so neither markup combo may have `sorted` set in its definition. A sorted font combo would put "10" first, and the rows would no longer match the sizes. The definitions are probably unsorted, and I leave that flag alone.

Tests should pin down behaviour rather than structure. For the font combo, that means the four texts in order, the row selected for each stored size and for one that is not offered, and the size stored after each row is picked. For the access combo, it means the four names, a stored value outside the range selecting the first row, and each row being stored as its number. For the quick buttons, the first and last ids should carry their tips. Toolbar contents already have a check in the GUI tests, where a toolbar's tool count is compared with 20, and that count cannot move, because one control or tool is still added for each definition.

@@ -64,6 +64,74 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr int kToolPictureSize = 16;
+
+// The quick buttons, "Quick 1" to "Quick 9": their command ids run on from
+// the first one's.
+constexpr int kFirstQuickTool = 32887;
+constexpr int kQuickToolCount = 9;
+
+// The rows of the markup access combo; the setting is the row's number, so
+// their order stays.
+constexpr const char* kAccessComboRows[] = {"Private", "Shared", "Read-Only", "Public"};
+// The rows of the markup font size combo; the setting is the size itself.
+constexpr int kFontComboSizes[] = {8, 10, 12, 14};
+
+// The number of a quick button, from 0; -1 for any other command.
+int QuickToolNumber(int command) {
+    const int n = command - kFirstQuickTool;
+    return n >= 0 && n < kQuickToolCount ? n : -1;
+}
+
+// Puts a control with its tip on a toolbar.
+void AddToolControl(wxAuiToolBar* bar, wxControl* control, const wxString& tip) {
+    control->SetToolTip(tip);
+    bar->AddControl(control, tip);
+}
+
+// The combos that have a class of their own; null for the id of a plain one.
+wxControl* MakeOwnCombo(CMainFrame& frame, wxAuiToolBar* bar, int id, int width) {
+    // The user's stored lists (app/ui/ListCombo).
+    if (id == ids::kComboLoadList)
+        return frame.MakeListCombo(bar, id, width);
+    // The built-in default and the documents folder's macros.
+    if (id == ids::kComboLoadMacro)
+        return frame.MakeMacroCombo(bar, id, width);
+    // The user's saved filters (filterwnd/FilterCombo).
+    if (id == ids::kComboLoadFilter)
+        return filterwnd::MakeFilterCombo(bar, id, width);
+    // The user's server reports (reportwnd/ReportCombo).
+    if (id == ids::kComboLoadReport)
+        return reportwnd::MakeReportCombo(bar, id, width, frame.GetMdiClient());
+    return nullptr;
+}
+
+// A plain drop-down combo, on the toolbar already and without rows yet.
+wxComboBox* AddPlainCombo(wxAuiToolBar* bar, const res::ComboButtonDef& def, const wxString& tip) {
+    long style = wxCB_READONLY | wxCB_DROPDOWN;
+    if (def.sorted)
+        style |= wxCB_SORT;
+    auto* combo = new wxComboBox(bar, def.id, wxString(), wxDefaultPosition,
+                                 wxSize(std::max(70, def.width), -1), 0, nullptr, style);
+    AddToolControl(bar, combo, tip);
+    return combo;
+}
+
+// The markup combos' rows with the setting's row selected; the first row
+// for a setting that has none.
+void FillAccessCombo(wxComboBox* combo, int access) {
+    for (const char* name : kAccessComboRows)
+        combo->Append(name);
+    combo->SetSelection(access >= 0 && access < std::ssize(kAccessComboRows) ? access : 0);
+}
+
+void FillFontCombo(wxComboBox* combo, int points) {
+    for (int size : kFontComboSizes)
+        combo->Append(wxString::Format("%d", size));
+    const int* first = std::begin(kFontComboSizes);
+    const int* last = std::end(kFontComboSizes);
+    const int* at = std::find(first, last, points);
+    combo->SetSelection(at == last ? 0 : static_cast<int>(at - first));
+}
 
 // The items a menu of the menu bar gains while the program runs: "Ridgeline
 // Comparison" at the end of Tools; "Create ATR Table" at the end of Help on
@@ -372,53 +440,17 @@
                 continue;
             }
             if (const res::ComboButtonDef* c = res::FindComboButton(b.id)) {
-                if (b.id == ids::kComboLoadList) {
-                    // The user's stored lists (app/ui/ListCombo).
-                    CListCombo* list = MakeListCombo(bar, b.id, c->width);
-                    list->SetToolTip(b.tip);
-                    bar->AddControl(list, b.tip);
+                if (wxControl* own = MakeOwnCombo(*this, bar, b.id, c->width)) {
+                    AddToolControl(bar, own, b.tip);
                     continue;
                 }
-                if (b.id == ids::kComboLoadMacro) {
-                    // The built-in default and the documents folder's macros.
-                    wxControl* macros = MakeMacroCombo(bar, b.id, c->width);
-                    macros->SetToolTip(b.tip);
-                    bar->AddControl(macros, b.tip);
-                    continue;
-                }
-                if (b.id == ids::kComboLoadFilter) {
-                    // The user's saved filters (filterwnd/FilterCombo).
-                    wxControl* filters = filterwnd::MakeFilterCombo(bar, b.id, c->width);
-                    filters->SetToolTip(b.tip);
-                    bar->AddControl(filters, b.tip);
-                    continue;
-                }
-                if (b.id == ids::kComboLoadReport) {
-                    // The user's server reports (reportwnd/ReportCombo).
-                    wxControl* reports = reportwnd::MakeReportCombo(bar, b.id, c->width, m_mdi);
-                    reports->SetToolTip(b.tip);
-                    bar->AddControl(reports, b.tip);
-                    continue;
-                }
-                long cstyle = wxCB_READONLY | wxCB_DROPDOWN;
-                if (c->sorted)
-                    cstyle |= wxCB_SORT;
-                auto* combo = new wxComboBox(bar, b.id, wxString(), wxDefaultPosition,
-                                             wxSize(std::max(70, c->width), -1), 0, nullptr, cstyle);
-                combo->SetToolTip(b.tip);
-                bar->AddControl(combo, b.tip);
+                wxComboBox* combo = AddPlainCombo(bar, *c, b.tip);
                 if (b.id == ids::kComboMarkupAccess) {
-                    for (const char* s : {"Private", "Shared", "Read-Only", "Public"})
-                        combo->Append(s);
-                    const int sel = g_config.m_markupAccess;
-                    combo->SetSelection(sel >= 0 && sel <= 3 ? sel : 0);
+                    FillAccessCombo(combo, g_config.m_markupAccess);
                     combo->Bind(wxEVT_COMBOBOX, &CMainFrame::OnMarkupAccess, this);
                     m_markupAccessCombo = combo;
                 } else if (b.id == ids::kComboMarkupFontSize) {
-                    for (const char* s : {"8", "10", "12", "14"})
-                        combo->Append(s);
-                    const int size = g_config.m_markupFontSize;
-                    combo->SetSelection(size == 10 ? 1 : size == 12 ? 2 : size == 14 ? 3 : 0);
+                    FillFontCombo(combo, g_config.m_markupFontSize);
                     combo->Bind(wxEVT_COMBOBOX, &CMainFrame::OnMarkupFontSize, this);
                     m_markupFontCombo = combo;
                 } else if (b.id == ids::kComboCustomReport) {
@@ -434,10 +466,10 @@
                 }
                 continue;
             }
-            const wxString tip = b.tip ? wxString(b.tip)
-                                       : (b.id >= 32887 && b.id <= 32895)
-                                             ? wxString::Format("Quick %d", b.id - 32887 + 1)
-                                             : wxString();
+            const int quick = QuickToolNumber(b.id);
+            const wxString tip = b.tip        ? wxString(b.tip)
+                                 : quick >= 0 ? wxString::Format("Quick %d", quick + 1)
+                                              : wxString();
             bar->AddTool(b.id, tip, res::ToolPicture(b.id, kToolPictureSize), tip);
         }
         const int sides = def.anySide ? pv::ui::kDockAny : (pv::ui::kDockTop | pv::ui::kDockBottom);
@@ -663,10 +695,10 @@
     wxAuiToolBar* bar = GetToolBarById(ids::kTbQuickButtons);
     if (!bar)
         return;
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < kQuickToolCount; ++n) {
         const std::string tip = QuickButtonTip(
             n < static_cast<int>(buttons.size()) ? buttons[n] : QUICK_BUTTON_TIP_SOURCE{}, n);
-        bar->SetToolShortHelp(32887 + n, pv::ui::FromCp(tip));
+        bar->SetToolShortHelp(kFirstQuickTool + n, pv::ui::FromCp(tip));
     }
 }
 
@@ -713,18 +745,17 @@
 
 void CMainFrame::OnMarkupAccess(wxCommandEvent& event) {
     const int sel = event.GetSelection();
-    if (sel < 0 || sel > 3)
+    if (sel < 0 || sel >= std::ssize(kAccessComboRows))
         return;
     g_config.m_markupAccess = sel;
     g_config.WriteProfileInt(kSettings, "Markup Access", sel);
 }
 
 void CMainFrame::OnMarkupFontSize(wxCommandEvent& event) {
-    static const int sizes[4] = {8, 10, 12, 14};
     const int sel = event.GetSelection();
-    if (sel < 0 || sel > 3)
-        return;
-    const int size = sizes[sel];
+    if (sel < 0 || sel >= std::ssize(kFontComboSizes))
+        return;
+    const int size = kFontComboSizes[sel];
     if (size == g_config.m_markupFontSize)
         return;
     g_config.m_markupFontSize = size;
